Starting playback in the middle of a track can leave a channel in a state the track never had there. If a track sends Reset All Controllers and then sets expression or modulation, the restored events put the reset after those values, so the device loses them. Likewise, omni off/on and mono/poly messages come out in number order, whichever came last in the track. The restored events should leave each channel as these messages leave it: the reset ahead of the channel's other events, values it cancelled left out, and only the latest message of each pair.

MidiStatus is what lets playback begin somewhere other than the start of a track. The player calls CollectUpTo with its start tick and then MakeEvents, so whatever those events leave on the device is what the listener hears from that point on. If they leave a channel in the wrong state, the rest of the track is played with the wrong settings until it happens to send new ones.

Today Record treats all control changes alike. Once the channel and number are in range, the value goes into the slot for that number and nothing else happens. A slot therefore knows the last value it was given, but not whether that value came before or after a value in another slot. For volume or pan that is enough, because those controllers do not affect each other.

It is not enough for the channel mode messages, which share the control change status and use the top controller numbers. Number 121 is Reset All Controllers, 124 and 125 turn omni off and on, and 126 and 127 select mono and poly. Each of these changes something that another slot also describes, so their order relative to the other slots carries meaning that Record throws away.

MakeEvents then imposes an order of its own. Its inner loop runs over n from 0 to kControllers - 1 and makes one event per slot that is not -1, so 121 always comes after modulation, expression and the pedals. The pitch bend is probably made earlier in the same pass over the channel, in which case the reset cancels that as well.

Take channel 0 with controller 121 at value 0, followed by controller 11 at value 90, which is an ordinary way to open a track. The present lines store both and make 11 with 90 first, then 121 with 0. The device sets expression to 90 and at once resets it to its default, although in the track it stands at 90. With the new lines, 121 with 0 comes first and 11 with 90 follows, so expression ends at 90.

Moving the reset to the front is not sufficient by itself. Suppose the track sends 11 with 40, then 121 with 0, then 7 with 100. The present output is 7 with 100, 11 with 40, 121 with 0, and the trailing reset happens to cancel the old expression correctly. If only the order changed, 11 with 40 would follow the reset and bring back a value the track had already cancelled. So recording a reset also has to clear the slots it cancels, and the output becomes 121 with 0, then 7 with 100.

Which slots to clear follows the MIDI recommended practice for this message. It returns modulation, expression, the pedals 64 to 67 and the pitch bend to their defaults and deselects the registered and non-registered parameter numbers, which are controllers 98 to 101. I also include 33 and 43, the low bytes of modulation and expression, since a stale low byte sent after the reset would move the value slightly off its default. Volume, pan, bank select and the program keep their values under that practice, so their slots stay.

The reset itself still has to be sent. One could drop 121 altogether once its effect has been applied to the slots, but -1 means that no event is made, not that a default is sent. A device that was playing something else beforehand would then keep its old modulation or pedal state. Sending the reset first and the later values after it gives the device both the defaults and what the track set on top of them.

The omni and mono/poly messages need a smaller treatment. With 127 at value 0 followed by 126 at value 1, the present loop makes 126 and then 127, so the channel ends in poly although the track left it in mono. When one message of a pair is recorded, the new code clears the slot of the other, so here only 126 with 1 comes out. The two pairs are independent of each other, so an omni message leaves the mono or poly choice alone.

I considered remembering a sequence number for every slot and sorting the events by it. That would keep the full order, but it needs new members in the class, and most of that order has no effect on the device. Clearing overridden slots while recording uses the -1 convention the arrays already have and keeps the change within this file.

The clearing sits in ApplyChannelMode, a helper in the unnamed namespace that receives the controller slots and the bend slots of one channel. Record calls it inside the existing range check, so an invalid channel or number still changes nothing. The helper runs before the new value is stored, and it never clears the slot of the message being recorded. A repeated reset therefore clears the same slots again and stays recorded itself.

In MakeEvents the reset goes at the top of the pass over a channel, before the program change. The loop over the controllers then has to skip 121, or the reset would be sent a second time at the end and bring the problem back. Both places build the same kind of event, so MakeControlChange does it for both. The upper bound in kMostEvents still holds, because every slot yields at most one event. The comments about the order and about the meaning of -1 have to say what is now true.

For callers, the signatures and the meaning of the returned count stay as they are. A track without messages 121 and 124 to 127 gets exactly the controller events it gets today, in the same order. Where such messages occur, the count can be lower because cancelled values are left out, and the position of the reset changes. MidiPlayer reads the events from the vector, so it should need no change, though I still want to check that it does not rely on the program change coming first.

The tests should pin down both sides of a reset: expression recorded after it appears behind it, and expression recorded before it is absent while volume survives. A pitch bend on either side of the reset deserves the same pair of checks. Another case should record poly and then mono and expect one event, number 126, and the omni pair should be tried in both directions. Finally, a reset on one channel must leave another channel's modulation untouched, since only the slots of the event's own channel are passed to the helper.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the playing state at a point inside a track. CollectUpTo sums deltas along the track
  * and hands each event before the start tick to Record, where a later value overwrites an earlier
- * one. MakeEvents then turns every slot that is no longer -1 into a delta-0 event, channel by
- * channel, followed by the tempo and the time signature.
+ * one and a channel mode message also clears the slots it overrides. MakeEvents then turns every
+ * slot that is no longer -1 into a delta-0 event, channel by channel with Reset All Controllers
+ * first in each, followed by the tempo and the time signature.
  */
 #include "score/MidiStatus.h"
 
@@ -12,6 +13,26 @@
 namespace harkwell {
 
 namespace {
+
+// Channel mode messages: control changes that act on more than a slot of their own.
+constexpr std::int32_t kResetAllControllers = 121;
+constexpr std::int32_t kOmniOff = 124;
+constexpr std::int32_t kOmniOn = 125;
+constexpr std::int32_t kMonoOn = 126;
+constexpr std::int32_t kPolyOn = 127;
+
+// The controllers that Reset All Controllers returns to their defaults. Volume, pan, bank select
+// and the effect depths are not among them: a reset leaves those as they are.
+constexpr std::size_t kClearedByReset[] = {
+    1,  33,             // modulation, high and low byte
+    11, 43,             // expression, high and low byte
+    64, 65, 66, 67,     // hold, portamento, sostenuto and soft pedal
+    98, 99, 100, 101,   // the selected non-registered or registered parameter
+};
+
+// The slots of one channel, as MidiStatus keeps them.
+using ControllerSlots = std::array<std::int32_t, MidiStatus::kControllers>;
+using BendSlots = std::array<std::int32_t, 2>;
 
 // Channels run from 0 to 15.
 bool IsChannel(std::int32_t channel) { return channel >= 0 && channel < MidiStatus::kChannels; }
@@ -27,11 +48,50 @@
            (denominator & (denominator - 1)) == 0;
 }
 
+// Clears the slots of a channel that a channel mode message overrides; any other controller
+// number clears nothing. The slot of the message itself is left to the caller.
+void ApplyChannelMode(std::int32_t number, ControllerSlots& controllers, BendSlots& bend)
+{
+    switch (number) {
+    case kResetAllControllers:
+        bend.fill(-1);
+        for (const std::size_t cleared : kClearedByReset) controllers[cleared] = -1;
+        break;
+    // Omni off and on exclude each other, and so do mono and poly: the later one holds.
+    case kOmniOff:
+        controllers[kOmniOn] = -1;
+        break;
+    case kOmniOn:
+        controllers[kOmniOff] = -1;
+        break;
+    case kMonoOn:
+        controllers[kPolyOn] = -1;
+        break;
+    case kPolyOn:
+        controllers[kMonoOn] = -1;
+        break;
+    default:
+        break;
+    }
+}
+
+// A control change at delta 0.
+std::unique_ptr<MidiEvent> MakeControlChange(std::int32_t channel, std::int32_t number, std::int32_t value)
+{
+    auto event = std::make_unique<MidiEvent>(0);
+    event->kind = event_kind::kControlChange;
+    event->channel = channel;
+    event->number = number;
+    event->value = value;
+    return event;
+}
+
 }  // namespace
 
 MidiStatus::MidiStatus(MessageSink& sink) : sink_(sink)
 {
     // -1 in every slot marks it unset, so MakeEvents leaves out anything the track never set.
+    // A channel mode message puts the slots it overrides back to -1.
     program_.fill(-1);
     for (auto& bend : bend_) bend.fill(-1);
     for (auto& controllers : controller_) controllers.fill(-1);
@@ -43,8 +103,10 @@
     const auto channel = static_cast<std::size_t>(event.channel);
     switch (event.kind) {
     case event_kind::kControlChange:
-        if (IsChannel(event.channel) && event.number >= 0 && event.number < kControllers)
+        if (IsChannel(event.channel) && event.number >= 0 && event.number < kControllers) {
+            ApplyChannelMode(event.number, controller_[channel], bend_[channel]);
             controller_[channel][static_cast<std::size_t>(event.number)] = event.value;
+        }
         break;
     case event_kind::kProgramChange:
         if (IsChannel(event.channel)) program_[channel] = event.value;
@@ -87,6 +149,9 @@
     const auto before = out.size();
     for (int c = 0; c < kChannels; ++c) {
         const auto ch = static_cast<std::size_t>(c);
+        // The reset comes first: what is still recorded beside it has to outlast it.
+        const std::int32_t reset = controller_[ch][kResetAllControllers];
+        if (reset != -1) out.push_back(MakeControlChange(c, kResetAllControllers, reset));
         if (program_[ch] != -1) {
             auto event = std::make_unique<MidiEvent>(0);
             event->kind = event_kind::kProgramChange;
@@ -107,13 +172,9 @@
         }
         for (int n = 0; n < kControllers; ++n) {
             const std::int32_t value = controller_[ch][static_cast<std::size_t>(n)];
-            if (value == -1) continue;
-            auto event = std::make_unique<MidiEvent>(0);
-            event->kind = event_kind::kControlChange;
-            event->channel = c;
-            event->number = n;
-            event->value = value;
-            out.push_back(std::move(event));
+            // The reset is already at the head of the channel.
+            if (value == -1 || n == kResetAllControllers) continue;
+            out.push_back(MakeControlChange(c, n, value));
         }
     }
     if (tempo_ != -1) {
